The INI file keeps the desktop's window placement and font, but the start-up tests cover only the writing at exit. Nothing checks that a desktop start reads those settings back, so a misspelt key or a read from the wrong file would lose the user's window without a failing test. Please cover the way back: what the exit wrote is what the next desktop start has, a start that does not ask for window settings keeps the defaults, unusable values fall back to the defaults, and the settings come from the INI file actually in use.

The exit path and the start path share one INI file. WriteIniFileAtExit takes a TFormStatus and a TFontInfo and stores them, and a start whose environment sets ReadsWindowSettings fills the form's public Placement and Font members from the same keys. The opening comment lists the INI writes at exit and the choice of INI path among the cases, but says nothing of reading the window settings back. That return path is the gap I want to close.

The gap matters because the two directions fail independently. A key spelt one way by the writer and another way by the reader leaves the written text looking right, and the reader quietly takes its default. FormCreate still returns true and no message appears, because the read functions are documented never to throw. The user only sees the window return to its designed bounds at each start, so only a check on Placement and Font would notice.

ReadsWindowSettings is false by default in TStartupEnvironment, since quillboxd has neither a window nor a font. The fixture's Environment probably leaves it that way, and I want to keep that, because most cases here are about the service and should not change their meaning. So I add a second helper, DesktopEnvironment, which calls Environment and sets the flag. The alternative is another parameter on Environment, but it would have to follow the handed sockets, and each desktop case would then have to spell those out as well.

Neither TFormStatus nor TFontInfo declares a comparison operator, and their headers are not mine to change here. Comparing field by field would take nine checks per start, and a field forgotten in one place would go unnoticed. WindowText therefore renders all nine fields into one string with a label before each value. One EXPECT_EQ then covers everything, and a failure prints both sides in a form that shows which field differs.

The main new case is a round trip. It writes a placement and a font through WriteIniFileAtExit, then builds a fresh form over the same storage and starts it. Every field differs from its default, because a field left at its default would pass even if it were never read. Top is 40 instead of 122, Width is 800 instead of 519, the state is wsMaximized instead of wsNormal, and the font is Monospace in size 12 instead of Courier New in size 9.

Left is -1280 on purpose. A window on a screen to the left of the main one has a negative coordinate, and a reader that accepted digits only would turn it back into 413. IniStrToIntDef is documented to take a decimal with an optional sign, so the value should survive. With the new case, the text written holds "Left=-1280", and the desktop start must show left -1280 in WindowText.

A round trip alone has a blind spot: if the writer and the reader both swapped Top and Left, the values would still come back correctly. For that reason I also compare the written text up to the General section with the literal lines, such as "WindowState=2", "Top=40" and "FontStyle=3". The General section stays out of this comparison, because it has nothing to do with the window, and the context just above already ends with its expected keys.

The same file then serves a second start, this time with the plain Environment. That start must keep the designed defaults although the file holds other values, which pins down that the flag really decides. Both starts also compare the INI file with the text the exit wrote. Reading settings should not rewrite a user's file, and a start that normalised it would otherwise pass unseen.

The second case covers values that cannot be used. The header for the placement says a WindowState other than 0, 1 or 2 keeps the default, and the one for the font says the same of a FontStyle outside 0 to 255. I take the values just past the limits: 3 and -1 for the state, 256 and -1 for the style. With "Top=7" and "WindowState=3", the new check expects top 7 and state 0, so one bad key must not discard its neighbour.

The table also holds the opposite combination, "Top=high" with "WindowState=2". The text is no integer, so Top stays at 122, while the valid state is taken. A style of 15, which is all four style bits together, is the accepted counterpart of the two refused ones. I do not use 255 there, because the header only promises that values outside the range are dropped, and does not say what happens to bits without a meaning.

The last question is which file the settings come from. The test on the installed program starts three forms with three different INI files over one storage, but every file gets the same port, 1110. The ListeningPort check therefore cannot tell the files apart, and only the menu caption does. A placement read from the executable's folder while the caption names the configuration folder would go unnoticed today.

I give each row a top of its own, 11, 22 and 33, and start these forms with DesktopEnvironment. In the second row the folder is not writable, so the file in use is /home/alice/.config/quillbox/quillbox.ini with Top=22, while the first row's file is still in the storage with Top=11. A read from the wrong file then gives 11, or 122 if that file is missing or has no such key. The existing checks on the start, the caption and the port stay as they are.

Reading the placement should not touch the FolderWritable callback in a new way: it is still asked about /opt/quillbox, and its own expectation stays in force. Both new cases use handed loopback sockets through the default of Environment, so the port 123 that the exit writes is not bound. The forms are shut down before the next one starts, as the installed-program test already does.

All of this rests on the documented behaviour of the two read functions and of ReadsWindowSettings, so the program itself needs no change. What the cases should pin down is the key names in both directions, the flag, the fallback for each unusable value and the choice of file. I also extend the opening comment, since its list of what the cases cover would otherwise leave out the window settings.

@@ -5,8 +5,9 @@
  * host name, folder writability and handed-over sockets, and cases override single callbacks
  * before building a form. WriteIni seeds the storage, and Files lists what is in it afterwards.
  * The cases cover range and bind errors, making, reusing and renewing the own certificate,
- * user-named certificates, the INI writes at exit, and the choice of INI path. A last group runs
- * PrepareServerCertificate on a real disk with symbolic links.
+ * user-named certificates, the INI writes at exit, the window settings a desktop start reads back,
+ * and the choice of INI path. A last group runs PrepareServerCertificate on a real disk with
+ * symbolic links.
  */
 #include "shell/Quillbox_Main.h"
 
@@ -55,6 +56,15 @@
     return time;
   }
 };
+
+// A window's placement and font as one text, so that one check compares and prints every field.
+std::string WindowText(const TFormStatus& placement, const TFontInfo& font) {
+  return "state " + std::to_string(placement.WindowState) + ", top " +
+         std::to_string(placement.Top) + ", left " + std::to_string(placement.Left) + ", width " +
+         std::to_string(placement.Width) + ", height " + std::to_string(placement.Height) +
+         ", font " + font.FontName + ", style " + std::to_string(font.FontStyle) + ", size " +
+         std::to_string(font.FontSize) + ", character set " + std::to_string(font.CharacterSet);
+}
 
 // Each test builds its forms over the same clock, storage, queue and front end, so files written
 // by one start are seen by the next start in the same test.
@@ -78,6 +88,12 @@
     // The lambda keeps its own copy of the handed list and returns it on each call.
     environment.HandedSockets = [handed] { return handed; };
     environment.HistoryFile = [](const std::string&) { return std::string(); };
+    return environment;
+  }
+  // The same for the desktop, which reads its window's placement and font at start-up.
+  TStartupEnvironment DesktopEnvironment(std::vector<std::string> arguments) {
+    TStartupEnvironment environment = Environment(std::move(arguments));
+    environment.ReadsWindowSettings = true;
     return environment;
   }
   // The names of the files start-up left in the storage.
@@ -403,6 +419,67 @@
             "LogDirectory=C:\\\nTLSListeningPort=0\nRequireTLSFromOutside=1\n");
 }
 
+TEST_F(TFormMainTest, DesktopStartReadsBackTheWindowSettingsTheExitWrote) {
+  // Every field differs from its default, so one that is not read back shows. The negative Left is
+  // a window on a screen to the left of the main one.
+  TFormStatus placement;
+  placement.Top = 40;
+  placement.Left = -1280;
+  placement.Width = 800;
+  placement.Height = 600;
+  placement.WindowState = wsMaximized;
+  TFontInfo font;
+  font.FontName = "Monospace";
+  font.FontStyle = fsBold | fsItalic;
+  font.FontSize = 12;
+  font.CharacterSet = 128;
+  {
+    TFormMain form(queue_, frontEnd_, frontEnd_, frontEnd_, Environment({}));
+    form.IniFileName = "/etc/q.ini";
+    form.WriteIniFileAtExit(placement, font);
+  }
+  const std::string written = storage_.files["/etc/q.ini"];
+  // The literal keys, as a writer and a reader that swap the same two would still agree.
+  EXPECT_EQ(written.substr(0, written.find("[General]")),
+            "[FormMain]\nWindowState=2\nTop=40\nLeft=-1280\nWidth=800\nHeight=600\n\n"
+            "[Font]\nFontName=Monospace\nFontStyle=3\nFontSize=12\nCharacterSet=128\n\n");
+  for (const bool desktop : {true, false}) {
+    TFormMain form(queue_, frontEnd_, frontEnd_, frontEnd_,
+                   desktop ? DesktopEnvironment({"-I/etc/q.ini"}) : Environment({"-I/etc/q.ini"}));
+    ASSERT_TRUE(form.FormCreate()) << ::testing::PrintToString(frontEnd_.errors);
+    EXPECT_EQ(WindowText(form.Placement, form.Font),
+              desktop ? WindowText(placement, font) : WindowText(TFormStatus(), TFontInfo()));
+    EXPECT_EQ(storage_.files["/etc/q.ini"], written) << "a start only reads the settings";
+    form.Shutdown();
+  }
+}
+
+TEST_F(TFormMainTest, DesktopStartKeepsTheDefaultOfAWindowSettingItCannotUse) {
+  const struct {
+    std::string settings;
+    int top, state, style;  // every other field keeps its default
+  } cases[] = {
+      {"[FormMain]\nTop=7\nWindowState=3\n", 7, wsNormal, 0},
+      {"[FormMain]\nTop=7\nWindowState=-1\n", 7, wsNormal, 0},
+      {"[FormMain]\nTop=high\nWindowState=2\n", 122, wsMaximized, 0},
+      {"[Font]\nFontStyle=256\n", 122, wsNormal, 0},
+      {"[Font]\nFontStyle=-1\n", 122, wsNormal, 0},
+      {"[Font]\nFontStyle=15\n", 122, wsNormal, 15},
+  };
+  for (const auto& c : cases) {
+    WriteIni("/etc/q.ini", 1110, 0, c.settings);
+    TFormStatus placement;
+    placement.Top = c.top;
+    placement.WindowState = c.state;
+    TFontInfo font;
+    font.FontStyle = c.style;
+    TFormMain form(queue_, frontEnd_, frontEnd_, frontEnd_, DesktopEnvironment({"-I/etc/q.ini"}));
+    EXPECT_TRUE(form.FormCreate()) << c.settings << ::testing::PrintToString(frontEnd_.errors);
+    EXPECT_EQ(WindowText(form.Placement, form.Font), WindowText(placement, font)) << c.settings;
+    form.Shutdown();
+  }
+}
+
 TEST_F(TFormMainTest, FailedPlacementWriteStopsTheExitWrites) {
   TFormMain form(queue_, frontEnd_, frontEnd_, frontEnd_, Environment({}));
   form.IniFileName = "/ro/q.ini";
@@ -419,15 +496,16 @@
     bool folderWritable;
     std::vector<std::string> arguments;
     std::string expected;
+    int top;  // differs per file, as the files of earlier cases stay in the storage
   } cases[] = {
-      {true, {}, "/opt/quillbox/quillboxd.ini"},
-      {false, {}, "/home/alice/.config/quillbox/quillbox.ini"},
-      {false, {"-I/etc/q.ini"}, "/etc/q.ini"},
+      {true, {}, "/opt/quillbox/quillboxd.ini", 11},
+      {false, {}, "/home/alice/.config/quillbox/quillbox.ini", 22},
+      {false, {"-I/etc/q.ini"}, "/etc/q.ini", 33},
   };
   for (const Case& c : cases) {
     const int port = 1110;
-    WriteIni(c.expected, port);
-    TStartupEnvironment environment = Environment(c.arguments);
+    WriteIni(c.expected, port, 0, "[FormMain]\nTop=" + std::to_string(c.top) + "\n");
+    TStartupEnvironment environment = DesktopEnvironment(c.arguments);
     // Also checks that the folder asked about is the executable's own folder.
     environment.FolderWritable = [&](const std::string& folder) {
       EXPECT_EQ(folder, "/opt/quillbox");
@@ -437,6 +515,7 @@
     EXPECT_TRUE(form.FormCreate()) << c.expected << ::testing::PrintToString(frontEnd_.errors);
     EXPECT_EQ(form.IniFileMenuCaption(), "INI file name: " + c.expected);
     EXPECT_EQ(form.ListeningPort, port) << c.expected;
+    EXPECT_EQ(form.Placement.Top, c.top) << c.expected;
     form.Shutdown();
   }
 }
